A btrfs file system reports a device number with no block device behind it, so PosixPlatform::volumeOf describes a btrfs USB stick as a fixed volume without a label, even when the kernel marks the disk as removable and the file system has a label. The code that handles archives spanning several disks asks for this information, so it is misled about such media. When a file system of this kind is mounted directly from a block device, the answer should describe that device. Volumes that really have no block device, such as tmpfs or network shares, must still be reported as not removable.

The starting point is the device number that deviceOf hands back. It calls stat on the nearest existing part of the path, checks that statvfs succeeds, and returns st.st_dev as it stands. For ext4 or FAT that number belongs to the partition, so it can be looked up under /sys/dev/block. For btrfs the kernel gives out an anonymous number whose major part is 0, and no such entry exists for it.

isRemovable then stops at its first test, because major(device) == 0 returns false at once. The comment there attributes this to tmpfs, overlays and other file systems without a block device, which is right for those but wrong for btrfs, which does sit on a disk. The label suffers in the same way: labelOf probably compares the number with the block devices that the links under /dev/disk/by-label lead to, and an anonymous number matches none of them.

Take a stick whose partition /dev/sdb1 has the number 8:17 and holds a btrfs file system labelled PHOTOS. A stat on a file there may give 0:45. Today that value goes straight through deviceOf, so isRemovable(0:45) is false and the label comes out empty. What I want is for deviceOf to return 8:17 here, because then isRemovable goes on to the sysfs lookup for 8:17 and the label search has a real block device to match.

The kernel records the link between the two in /proc/self/mountinfo, where each mount has a line with its source after a lone "-". The obvious key would be the major:minor pair in that table, but it is unreliable for btrfs. Each subvolume has its own anonymous number, so the table can say 0:44 while stat says 0:45 for a file on the same mount. Matching on the number would therefore fail on the very file system I care about.

Another option is to match the path against the mount points and take the longest prefix. That means resolving symbolic links first, and it still picks the wrong line when a later mount covers a folder with an older mount below it. The mount ID avoids both problems. I open the path with O_PATH, read the mnt_id entry from /proc/self/fdinfo for that descriptor, and look for the line in mountinfo that starts with the same ID. The kernel has already done the path resolution by then, and O_PATH needs no read permission on the file itself.

The fields before the "-" vary in number, because the optional propagation fields may be absent or repeated. So mountedDeviceOf reads on until it meets the "-", and then takes the type and the source. For a line such as "62 29 0:44 / /media/stick rw - btrfs /dev/sdb1 rw" and a mount ID of 62, the source is /dev/sdb1, and a stat on it gives st_rdev 8:17.

The source field is escaped, with a blank, tab, line break or backslash written as a backslash and three octal digits. This matters in practice, because device-mapper node names can contain a literal backslash: /dev/mapper/my\x20disk appears in the table as /dev/mapper/my\134x20disk, and a stat on the raw text would fail. unescapeField turns \134 back into a single backslash. labelFromLinkName is no substitute, since it is documented for the "\xNN" form that the device manager uses for link names, and it would leave the octal form alone.

Not every source is a device. A tmpfs mount usually has the word tmpfs there, an overlay has overlay, and a network share has a host and a folder. I accept a source only when it starts with a slash, can be queried with stat, and is a block device. The slash test matters because a bare word would otherwise be resolved against the current folder, where a file of that name could happen to exist. When any of this fails, mountedDeviceOf returns nothing and deviceOf falls back to the anonymous number through value_or. A tmpfs path with the number 0:30 therefore still yields 0:30, and isRemovable still returns false for it.

That fallback is also what keeps the contract of volumeOf, whose header promises an empty result only when the volume cannot be queried. tzip.cpp tests just whether there is a result, so a missing /proc must not turn into a failure there. The lookup runs after stat and statvfs have both succeeded and can only replace the number, so it introduces no new way for deviceOf to return nothing.

I put the lookup inside deviceOf and not in isRemovable, because the label needs the same corrected number, and because deviceOf already holds the existing path in current. isRemovable receives just a number, from which the mount cannot be recovered. Its early return stays, but its comment should say that an anonymous number arriving there means no block device was found. File systems with a non-zero major number skip the lookup entirely, so the common case does no extra work and gets the number it gets now.

One limit is worth knowing. A btrfs file system that spans several devices names one of them as its source, while the label link may lead to another, so its label may still come out empty. That is no worse than the present answer, and a stick with a single partition does not run into it.

A test on a real btrfs stick needs a mount and therefore privileges, so an automatic one has to be modest. It can pin that a path on tmpfs, for instance below /dev/shm where that exists, still gives a volume that is not removable and has an empty label. It should also check that a path that does not exist yet gives the same answer as its nearest existing folder. The btrfs case itself is best checked by hand with a labelled stick, once at the top of the mount and once inside a nested subvolume, because the second is where the numbers in stat and mountinfo differ.

@@ -2,11 +2,15 @@
 #include "platform/volume_label.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace kst {
 namespace {
@@ -22,6 +26,70 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A mount-table field as it was before the kernel escaped it: a blank, a tab,
+// a line break or a backslash stands there as a backslash and three octal digits.
+std::string unescapeField(const std::string& field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The ID under which the mount table lists the mount holding an existing path.
+std::optional<int> mountIdOf(const fs::path& path)
+{
+    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::optional<int> id;
+    for (std::string word; !id && in >> word;) {
+        int value = 0;
+        if (word == "mnt_id:" && in >> value)
+            id = value;
+    }
+    ::close(fd);
+    return id;
+}
+
+// The block device that the file system holding an existing path is mounted
+// from; nothing when its source is no block device (tmpfs, a network share).
+// The mount is found by its ID: btrfs gives each subvolume a device number of
+// its own, which the mount table does not list.
+std::optional<dev_t> mountedDeviceOf(const fs::path& path)
+{
+    std::optional<int> mountId = mountIdOf(path);
+    if (!mountId)
+        return std::nullopt;
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        int id = 0;
+        if (!(fields >> id) || id != *mountId)
+            continue;
+        // A varying number of fields ends with a lone "-"; the type and the source follow.
+        std::string field;
+        while (fields >> field && field != "-")
+            continue;
+        std::string type;
+        std::string source;
+        if (!(fields >> type >> source) || source.front() != '/')
+            return std::nullopt;
+        struct stat st {};
+        if (::stat(unescapeField(source).c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+            return std::nullopt;
+        return st.st_rdev;
+    }
+    return std::nullopt;
 }
 
 // The device of the file system holding the path or, for a path that does not
@@ -42,6 +110,9 @@
             struct statvfs fileSystem {};
             if (::statvfs(current.c_str(), &fileSystem) != 0)
                 return std::nullopt;
+            // btrfs reports an anonymous number although a block device is behind it.
+            if (major(st.st_dev) == 0)
+                return mountedDeviceOf(current).value_or(st.st_dev);
             return st.st_dev;
         }
         if (errno != ENOENT && errno != ENOTDIR)
@@ -56,7 +127,7 @@
 // The kernel marks removable media on the whole disk, not on its partitions.
 bool isRemovable(dev_t device)
 {
-    if (major(device) == 0)  // tmpfs, overlays and other file systems without a block device
+    if (major(device) == 0)  // no block device was found: tmpfs, overlays, network shares
         return false;
     std::error_code ec;
     fs::path node = fs::canonical("/sys/dev/block/" + std::to_string(major(device)) + ":"
